The getters of VOKTitleSource are only right while the source has its videotestsrc and textoverlay. Before the content is made, or once the source is disposed, the background colour reads 0, the text colour 0 and both positions 0. That describes a transparent title in a corner, although a new source is documented as no text on black. Without its elements, a title source should report the default title settings if it has never had content, and otherwise the values it last drew. What the getters return while content exists must stay the same.

Each getter reads one property from a live element: background_color asks source->background for "foreground-color", and the others ask source->overlay. That is a good rule, because the answer is what is drawn, no matter who set it. The weakness is what happens when the pointer is NULL. _vok_text_settings_read then returns T (), the zero of the type, so the caller receives a plausible number that belongs to no title.

The pointers are NULL at both ends of the source's life. They are only filled where the content is built, so a source from vok_title_source_new has none until then, and keeps none if building the content fails. At the other end, vok_title_source_dispose sets both to NULL before chaining up, so anyone who still holds a reference reads zeros from that moment on.

Those zeros are misleading rather than merely empty. The constructor's comment promises "no text on black", and black here is VOK_TITLE_DEFAULT_BACKGROUND, 0xff000000. A colour of 0 has alpha 0, which means fully transparent. The guards add to the inconsistency: for something that is not a title source, get_halignment returns VOK_TEXT_HALIGN_CENTER, whereas a valid source without an overlay gets the enum value 0.

The private text settings header already has the type I need. VOKTextSettings holds the text, font, colour, positions and alignments, and _vok_text_settings_init is documented as giving textoverlay's own defaults. I will put one of these in the source, with a guint32 next to it for the background, since the background is not part of that structure. Both are filled in vok_title_source_init, before any other call there, so they are valid from the first moment a getter can run.

The simplest alternative is to hard-code a default in each getter. That would fix a fresh source, but it would repeat textoverlay's defaults in this file, and after disposal it would report defaults for a title that had been drawing something else. Keeping a settings structure answers both cases with the same field.

The other alternative is to mirror every change from the elements into the settings and have the getters read only the settings. I don't want that. It needs notify handlers, which may run in whichever thread sets the property, and it puts a copy between the caller and what is drawn. It could also change small things, such as an empty string versus NULL for a title with no text. So with an element present, the getters keep reading that element exactly as today.

The numeric getters can share a small template that takes the element, the property name and the kept value. It returns the kept value without an element, and otherwise calls _vok_text_settings_read with the same type as before. The alignments still have to be read as gint and then converted to their enum, so the type that is read and the type that is returned are separate template parameters. These getters don't write to the source, which leaves them the plain reads they are now.

The strings need a little more care because the source owns what it hands out. At present self->text and self->font_desc are the caches passed to _vok_text_settings_read_string. The text and font_desc members of the settings are also owned strings, so they can serve as those caches directly. Then the last string handed out and the string kept for later are the same allocation, and the two old fields can go. A string obtained before disposal also stays valid afterwards if the text has not changed, because the settings are only cleared in finalize.

The last drawn values have to be taken at the point where the source gives up its elements. I will add one helper for that, which stores every getter's result in the settings and then drops the two elements. Going through the getters has a useful property: without elements each of them returns the kept value, so running the helper again changes nothing. That matters because dispose may run more than once.

Reading the elements in dispose makes their lifetime more important than it is now. Today the source drops the references from gst_bin_get_by_name straight away and relies on the bin to keep both elements alive. Dispose never dereferences the pointers, so a bin that had gone earlier would do no harm there. Once dispose reads from them, I want that to be safe without an assumption about the bin, so the source will keep the two references and release them in the helper. The elements hold no reference to the source through this, so it creates no cycle.

Owning references also means that assigning over an old pointer would leak it. create_element will therefore call the helper just before it stores the new pointers. On the first run there is nothing to release and the settings stay at their defaults. The videotestsrc still gets its pattern and VOK_TITLE_DEFAULT_BACKGROUND immediately afterwards, so the content itself is the same as before.

Take a source that has no content yet. Under the present lines get_background_color returns 0 and get_xpos returns 0. Under the new ones they return 0xff000000 and textoverlay's default position, which is 0.5. Now take a source whose videotestsrc has "foreground-color" 0x80FF0000, disposed while a caller holds a reference. It reads 0x80FF0000 before disposal and 0 afterwards today, and it will read 0x80FF0000 both times.

The title clip creates its child with vok_title_source_new and needs no adjustment, because the function signatures and the children properties are untouched. Code that took a colour of 0 as a sign of missing content would see a difference, but 0 is also a legitimate transparent background, so it never was a reliable sign. One detail I accept is that a source that has never had content probably gives NULL for its text, where a live textoverlay may give an empty string.

A test should pin down three things. A source without content reports opaque black and a centred alignment; when exactly the base class makes the content still has to be checked before writing that case. A source with content returns what was set through its children properties. Finally, with a reference held, setting the text, a position and the background and then running g_object_run_dispose should leave all three getters returning the values that were set, including on a second disposal.

@@ -6,6 +6,12 @@
  * element's children properties, which its clip sets.  A title has no
  * content of its own to start into, so its in-point stays 0.  The getters
  * read the elements, so they give what is drawn however it was set.
+ *
+ * A source can be without its elements: before its content is made, when
+ * making it fails, and once the source is disposed.  The getters then
+ * answer from settings the source keeps.  These start as textoverlay's
+ * defaults over VOK_TITLE_DEFAULT_BACKGROUND, and take what the elements
+ * drew last when the source lets go of them.
  */
 #include "vok-title-source.h"
 #include "vok-text-settings-private.h"
@@ -20,14 +26,64 @@
 struct _VOKTitleSource {
   VOKVideoSource parent_instance;
 
-  GstElement *background; /* the videotestsrc; owned by the content */
-  GstElement *overlay;    /* the textoverlay; owned by the content */
-  gchar *text;            /* the last text handed out; owned */
-  gchar *font_desc;       /* the last font handed out; owned */
+  /* What draws the title: references of the source's own, both NULL while
+   * it has no content. */
+  GstElement *background; /* the videotestsrc */
+  GstElement *overlay;    /* the textoverlay */
+
+  /* What the getters give without the elements.  The text and the font in
+   * here are also the last ones handed out, so they are brought up to date
+   * whenever their getter reads the overlay; the other values only when
+   * the elements are released. */
+  VOKTextSettings settings;
+  guint32 background_color; /* big-endian ARGB */
 };
 
 G_DEFINE_TYPE_WITH_CODE (VOKTitleSource, vok_title_source, VOK_TYPE_VIDEO_SOURCE,
     GST_DEBUG_CATEGORY_INIT (vok_title_source_debug, "voktitlesource", 0, "vok title sources"));
+
+/* The number-like property @name of @element, which holds a T; @kept when
+ * there is no element to read. */
+template <typename T, typename Kept>
+static Kept
+read_or_kept (GstElement *element, const gchar *name, Kept kept)
+{
+  if (!element)
+    return kept;
+  return (Kept) _vok_text_settings_read<T> (element, name);
+}
+
+/* The string property @name of @element, kept in *@kept; what *@kept holds
+ * already when there is no element to read. */
+static const gchar *
+read_or_kept_string (GstElement *element, const gchar *name, gchar **kept)
+{
+  if (!element)
+    return *kept;
+  return _vok_text_settings_read_string (element, name, kept);
+}
+
+/* Keeps what the elements draw for the getters, then lets go of them.
+ * Without elements each getter gives the kept value back, so that calling
+ * this again changes nothing. */
+static void
+release_elements (VOKTitleSource *self)
+{
+  VOKTextSettings *settings = &self->settings;
+
+  /* These two store the string they read in the settings themselves. */
+  vok_title_source_get_text (self);
+  vok_title_source_get_font_desc (self);
+  settings->halignment = vok_title_source_get_halignment (self);
+  settings->valignment = vok_title_source_get_valignment (self);
+  settings->color = vok_title_source_get_text_color (self);
+  settings->xpos = vok_title_source_get_xpos (self);
+  settings->ypos = vok_title_source_get_ypos (self);
+  self->background_color = vok_title_source_get_background_color (self);
+
+  g_clear_object (&self->background);
+  g_clear_object (&self->overlay);
+}
 
 static GstElement *
 create_element (VOKTrackElement *element)
@@ -50,11 +106,11 @@
   GstPad *src = gst_bin_find_unlinked_pad (GST_BIN (bin), GST_PAD_SRC);
   gst_element_add_pad (bin, gst_ghost_pad_new ("src", src));
   gst_object_unref (src);
+  /* The source keeps the references it gets here, so that it can read the
+   * elements until it releases them, whatever becomes of the bin. */
+  release_elements (self);
   self->background = gst_bin_get_by_name (GST_BIN (bin), "background");
   self->overlay = gst_bin_get_by_name (GST_BIN (bin), "overlay");
-  /* The bin holds both for as long as the element exists. */
-  gst_object_unref (self->background);
-  gst_object_unref (self->overlay);
   g_object_set (self->background, "pattern", SOLID_COLOR_PATTERN, "foreground-color", VOK_TITLE_DEFAULT_BACKGROUND,
       NULL);
   return bin;
@@ -65,8 +121,8 @@
 {
   VOKTitleSource *self = VOK_TITLE_SOURCE (object);
 
-  self->background = NULL;
-  self->overlay = NULL;
+  /* Whoever still holds the source can go on asking what it drew. */
+  release_elements (self);
   G_OBJECT_CLASS (vok_title_source_parent_class)->dispose (object);
 }
 
@@ -75,8 +131,7 @@
 {
   VOKTitleSource *self = VOK_TITLE_SOURCE (object);
 
-  g_free (self->text);
-  g_free (self->font_desc);
+  _vok_text_settings_clear (&self->settings);
   G_OBJECT_CLASS (vok_title_source_parent_class)->finalize (object);
 }
 
@@ -93,6 +148,10 @@
 static void
 vok_title_source_init (VOKTitleSource *self)
 {
+  /* First, so that the getters have an answer from the start. */
+  _vok_text_settings_init (&self->settings);
+  self->background_color = VOK_TITLE_DEFAULT_BACKGROUND;
+
   vok_track_element_set_track_type (VOK_TRACK_ELEMENT (self), VOK_TRACK_TYPE_VIDEO);
   vok_track_element_set_has_internal_source (VOK_TRACK_ELEMENT (self), FALSE);
 }
@@ -100,6 +159,9 @@
 /**
  * vok_title_source_new:
  *
+ * The getters describe the title whether or not the source has its content
+ * yet.  After the source is disposed they give what it drew last.
+ *
  * Returns: (transfer floating): a new title source, no text on black.
  */
 VOKTitleSource *
@@ -119,7 +181,7 @@
 vok_title_source_get_text (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), NULL);
-  return _vok_text_settings_read_string (source->overlay, "text", &source->text);
+  return read_or_kept_string (source->overlay, "text", &source->settings.text);
 }
 
 /**
@@ -133,7 +195,7 @@
 vok_title_source_get_font_desc (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), NULL);
-  return _vok_text_settings_read_string (source->overlay, "font-desc", &source->font_desc);
+  return read_or_kept_string (source->overlay, "font-desc", &source->settings.font_desc);
 }
 
 /**
@@ -146,7 +208,7 @@
 vok_title_source_get_halignment (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), VOK_TEXT_HALIGN_CENTER);
-  return (VOKTextHAlign) _vok_text_settings_read<gint> (source->overlay, "halignment");
+  return read_or_kept<gint> (source->overlay, "halignment", source->settings.halignment);
 }
 
 /**
@@ -159,7 +221,7 @@
 vok_title_source_get_valignment (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), VOK_TEXT_VALIGN_BASELINE);
-  return (VOKTextVAlign) _vok_text_settings_read<gint> (source->overlay, "valignment");
+  return read_or_kept<gint> (source->overlay, "valignment", source->settings.valignment);
 }
 
 /**
@@ -172,7 +234,7 @@
 vok_title_source_get_text_color (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), 0);
-  return _vok_text_settings_read<guint> (source->overlay, "color");
+  return read_or_kept<guint> (source->overlay, "color", source->settings.color);
 }
 
 /**
@@ -185,7 +247,7 @@
 vok_title_source_get_background_color (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), 0);
-  return _vok_text_settings_read<guint> (source->background, "foreground-color");
+  return read_or_kept<guint> (source->background, "foreground-color", source->background_color);
 }
 
 /**
@@ -198,7 +260,7 @@
 vok_title_source_get_xpos (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), 0);
-  return _vok_text_settings_read<gdouble> (source->overlay, "xpos");
+  return read_or_kept<gdouble> (source->overlay, "xpos", source->settings.xpos);
 }
 
 /**
@@ -211,5 +273,5 @@
 vok_title_source_get_ypos (VOKTitleSource *source)
 {
   g_return_val_if_fail (VOK_IS_TITLE_SOURCE (source), 0);
-  return _vok_text_settings_read<gdouble> (source->overlay, "ypos");
-}
+  return read_or_kept<gdouble> (source->overlay, "ypos", source->settings.ypos);
+}
